The chest code states several of its own rules more than once. Whether a chest's trap is still armed is spelled out separately when counting adjacent chests, when disarming and when searching. The percent chance against the chest's level is worked out once for picking the lock and again for disarming. The two needle traps repeat the same message and damage and differ only in the stat they drain. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with messages, odds, random draws and results exactly as they are today.

Three rules about chests are written out more than once. The first is the test for an armed trap, which needs a positive pval and a nonzero result from chest_trap_bits. count_adjacent_chests, disarm_chest and discover_chest_traps each write it as the negated pair o->pval <= 0 || !chest_trap_bits(o->pval). The second is the chance in percent, std::max(2, skill - o->pval), which open_chest and disarm_chest both compute and then compare with random_below(100). The third is the needle, whose message, damage roll and cause of death appear in full for CHEST_TRAP_LOSE_STR and again for CHEST_TRAP_LOSE_CON.

The armed test is the copy most likely to go wrong, because both halves matter. chest_trap_bits treats a pval and its negative alike, so the bits alone cannot tell an armed chest from a disarmed one. A positive pval alone is not enough either, since the bits may be 0. A new caller that remembers only one half would compile and look reasonable. In count_adjacent_chests the test also sits inside a negated ternary on a single long line, where the reader has to invert three terms to learn which chests count.

I therefore want a small predicate, chest_trap_armed, in the anonymous namespace beside chest_trap_known. It is phrased positively, so callers read as "known and armed" or "not armed". In count_adjacent_chests I name the result counted and skip the chest when it is false. With known_traps it is chest_trap_known(o) && chest_trap_armed(o), and without it o->pval != 0. By De Morgan's laws this is exactly the opposite of the present skip condition, so the same chests are counted.

For the chance I considered sharing only the computation and leaving the draw with the callers. That would still leave one caller testing >= j for failure and the other < j for success, which is the pair of comparisons that must stay opposite. A helper that also makes the draw, beat_chest_level, removes that risk. It takes the skill as a parameter and does not fetch it, because disarm_chest already holds it in a local that the failure path probably uses as well.

I do not go further and merge the whole attempt, including what happens on failure. open_chest reports a failed pick with a sound and returns true at once, while success in disarm_chest leads to its own message and experience. A shared routine would need parameters for those differences and would be harder to read than the two callers. The lock and the trap share only the odds, so only the odds move.

The needles are simpler. prick_player takes the stat, prints the message, applies roll_dice(1, 4) damage with the same cause, and then calls drain_player_stat. The two branches become one line each. I keep the two bit tests in their present order and do not loop over a table of bits and stats, since two entries do not justify a table. A chest with both bits still pricks twice, strength first and constitution second, with two messages and two damage rolls.

Some values make the equivalence concrete. With skill 60 and pval 25, the present lines compute 60 - 25 = 35, so a draw of 34 opens the lock and a draw of 35 fails. The helper compares the draw with the same 35 and gives the same two outcomes. With skill 20 and pval 40 the difference is -20, the minimum of 2 applies, and only draws 0 and 1 succeed both before and after.

For the armed test, take pval 15, whose bits are CHEST_TRAP_SUMMON and CHEST_TRAP_LOSE_CON. The present condition in disarm_chest is false, so the function goes on to the skill roll, and chest_trap_armed returns true, which leads to the same path. For pval -15 the bits are identical, but o->pval <= 0 holds today and the player is told that the chest has no trap. The predicate returns false because of the sign, so that reply stays. A positive pval whose bits are 0 gets the same reply through the second half of the test.

The sequence of random draws deserves care, because the generator's state is saved with the character and a reordered draw would change everything after it. Each attempt still makes one random_below(100) call, after the skill has been obtained. Each needle still rolls its die after the message and before the drain. The comment with the worked example of skill 60 belongs with the calculation, so it moves to the helper, and the one in count_adjacent_chests no longer needs to spell out the nonzero row.

The new helpers have internal linkage, so the header and the callers in the grid commands and movement code are unaffected. Tests should pin behaviour through the public functions: adjacent counts with and without known_traps for positive, negative and zero pval, a second discover_chest_traps on the same grid returning 0, and a fixed seed giving the same results for open_chest and disarm_chest. A chest carrying both needle bits is also worth a case that checks both drains.

@@ -44,6 +44,25 @@
 
 bool chest_trap_known(const object_record *o) { return object_is_known(o); }
 
+// Whether the chest has a trap that can still go off. Both halves are needed: a disarmed chest
+// (negative pval) keeps its trap bits, and a positive pval may have none.
+bool chest_trap_armed(const object_record *o) { return o->pval > 0 && chest_trap_bits(o->pval) != 0; }
+
+// One attempt of this skill at the lock or the trap of a chest; true when it succeeds.
+bool beat_chest_level(const object_record *o, int skill) {
+  // The percent chance is never below 2. Skill 60 against pval 25 gives 35, so draws 0 to 34
+  // succeed and 35 to 99 fail.
+  const int chance = std::max(2, skill - o->pval);
+  return random_below(100) < chance;
+}
+
+// A poisoned needle: a little damage, then the drain of the stat.
+void prick_player(int stat) {
+  print_message("仕掛けられていた小さな針に刺されてしまった！");
+  damage_player(roll_dice(1, 4), "毒針");
+  drain_player_stat(stat);
+}
+
 // One item of a chest's contents: gold, or an object of its drop theme with the quality its
 // roll earns; gold when no object of the theme can be made.
 bool make_chest_item(object_record *item, int drop_kind, int roll) {
@@ -89,8 +108,9 @@
     for (object_record *o = first_object_at_grid(y, x); o; o = next_object_in_pile(o)) {
       if (o->tval != TVAL_CHEST) continue;
       // Without known_traps a disarmed chest (negative pval) still counts, since it can be opened;
-      // with it, the trap must be known, armed and have a nonzero row.
-      if (known_traps ? (!chest_trap_known(o) || o->pval <= 0 || !chest_trap_bits(o->pval)) : o->pval == 0) continue;
+      // with it, the trap must be known and armed.
+      const bool counted = known_traps ? chest_trap_known(o) && chest_trap_armed(o) : o->pval != 0;
+      if (!counted) continue;
       // Each match overwrites the direction, so it names a single chest only when the count is 1.
       // It is left untouched when nothing is found, and two chests in one pile count as 2.
       count++;
@@ -103,10 +123,7 @@
 bool open_chest(int index, int row, int col) {
   object_record *o = chest(index);
   if (o->pval > 0) {
-    // j is the percent chance to pick the lock, never below 2. Skill 60 against pval 25 gives 35,
-    // so draws 0 to 34 succeed and 35 to 99 fail.
-    const int j = std::max(2, disarm_skill_with_handicaps() - o->pval);
-    if (random_below(100) >= j) {
+    if (!beat_chest_level(o, disarm_skill_with_handicaps())) {
       if (is_option_on(OPT_FLUSH_FAILURE)) request_key_flush();
       print_message_with_sound(MSG_LOCKPICK_FAIL, "鍵をはずせなかった。");
       return true;
@@ -136,16 +153,8 @@
   // The bits are tested one by one, so a single chest can set off several traps in the order
   // below.
   const int trap = chest_trap_bits(o->pval);
-  if (trap & CHEST_TRAP_LOSE_STR) {
-    print_message("仕掛けられていた小さな針に刺されてしまった！");
-    damage_player(roll_dice(1, 4), "毒針");
-    drain_player_stat(STAT_STR);
-  }
-  if (trap & CHEST_TRAP_LOSE_CON) {
-    print_message("仕掛けられていた小さな針に刺されてしまった！");
-    damage_player(roll_dice(1, 4), "毒針");
-    drain_player_stat(STAT_CON);
-  }
+  if (trap & CHEST_TRAP_LOSE_STR) prick_player(STAT_STR);
+  if (trap & CHEST_TRAP_LOSE_CON) prick_player(STAT_CON);
   if (trap & CHEST_TRAP_POISON) {
     print_message("突如吹き出した緑色のガスに包み込まれた！");
     // Any one of the three protections stops the poison. Otherwise 11 to 30 turns are added to
@@ -221,13 +230,12 @@
     print_message("トラップが見あたらない。");
     return false;
   }
-  if (o->pval <= 0 || !chest_trap_bits(o->pval)) {
+  if (!chest_trap_armed(o)) {
     print_message("箱にはトラップが仕掛けられていない。");
     return false;
   }
   const int skill = disarm_skill_with_handicaps();
-  const int j = std::max(2, skill - o->pval);
-  if (random_below(100) < j) {
+  if (beat_chest_level(o, skill)) {
     print_message("箱に仕掛けられていたトラップを解除した。");
     gain_experience(o->pval);
     // The sign flip disarms the chest and also unlocks it, while its size still sets the level of
@@ -252,7 +260,7 @@
   for (object_record *o = first_object_at_grid(row, col); o; o = next_object_in_pile(o)) {
     // Disarmed, trapless and already known chests are passed over, so repeating the search on the
     // same grid does not count them again.
-    if (o->tval != TVAL_CHEST || o->pval <= 0 || !chest_trap_bits(o->pval) || object_is_known(o)) continue;
+    if (o->tval != TVAL_CHEST || !chest_trap_armed(o) || chest_trap_known(o)) continue;
     mark_object_known(o);
     found++;
   }
